When `migrate_indices` fails part way through, the index list it was given is left half repaired: entries before the failure carry new fragment bitmaps, later ones still have their old ones. That mixture can hide the overlap that marked the index as wrong, so another attempt with the same list may accept a stale bitmap without complaint. A failed call should leave the bitmaps in the list exactly as they were. An entry whose metadata makes recomputation impossible should also be refused before any index is asked for its coverage. Successful calls should give the same bitmaps as today.

`migrate_indices` walks the index list once and does everything for an entry inside that one loop. It decides whether the bitmap is stale, checks the indexed field, calls `index_fragments`, and stores the result straight into `index.fragment_bitmap`. Any failure returns from the middle of the loop. The comment above the assignment says so openly: if a later entry fails, those before it keep their new bitmaps. The caller then holds an error together with a list that is neither the old one nor the repaired one.

This would be merely untidy if the decision to recompute depended on each entry alone, but it does not. One of the reasons to recompute is that the entry's name is in `overlapping`, which comes from `detect_overlapping_fragments` over the whole list. The overlap is evidence spread across several parts of one index, and the loop's own comment says that it does not tell which part is wrong. Overwriting one part can therefore erase the evidence against another.

A concrete case shows the damage. Suppose an index named "vec" has two parts with stored bitmaps {3, 4} and {4, 5}, the writer version is 1.0.0, and the parts really cover {3} and {5}. Fragment 4 is in both bitmaps, so the name is marked. Under the present lines the callback returns {3} for the first part, which is stored at once. If the callback then fails for the second part, the call returns that error and the list holds {3} and {4, 5}.

If the same list is passed in again, the two bitmaps no longer share a fragment, so the name is not marked. Version 1.0.0 does not count as old and both entries have a bitmap, so `must_recalculate_fragment_bitmap` returns false as well. The call succeeds without asking the callback anything, and the second part still claims fragment 4. A query that trusts the bitmap would probably skip scanning that fragment and miss its rows, and nothing would report a problem.

The remedy is to keep new bitmaps apart from the list until all of them exist. I split the work into three passes. The first finds the stale entries and checks them, the second calls `index_fragments` for each and keeps the serialized result in a side record, and the third moves the results into the list. The third pass only moves optional strings, so it has no error to return. The list therefore receives either every new bitmap or none.

With the same input under the new lines, the failure on the second part leaves {3, 4} and {4, 5} in place, because the {3} already computed exists only in the side record and is discarded with it. The next attempt sees fragment 4 twice, marks the name again and asks the callback about both parts. Once both calls succeed, the list holds {3} and {5}. The repeated work on the first part is the price of keeping the evidence, and I think it is clearly worth paying.

A simpler alternative is to copy the whole `IndexList`, run the present loop on the copy and swap it in at the end. That would also protect the caller's list, but it copies every entry, including names and details, even for a table where nothing is stale. The header describes these repairs as no-ops that are decided cheaply for a table written by this engine. A vector that stays empty when there is nothing to do fits that promise better.

The other reason for separate passes is the metadata checks. Today the test for an empty `fields` list and the lookup through `field_with_id` run just before each callback. Take three stale entries where the last one refers to field id 42, which the schema lacks. The present loop asks the callback about the first two and only then returns the internal error. With the checks in the first pass, the same error with the same text comes back and the callback is never called.

That has one consequence a caller can notice, namely which error wins when two are possible. If the callback would fail for an early entry and a later entry names a missing field, the present loop reports the callback's failure, while the new code reports the missing field. I consider this right, since a broken entry would still make the call fail after the first problem was cured. Among the checks themselves the order stays: empty field list, missing field, then missing callback, entry by entry.

The two field checks move into a helper, `indexed_field`, in the anonymous namespace. It returns the field pointer or the error, so the first pass reads as a plain sequence of decisions. The message texts stay as they are. The recorded error location becomes the helper instead of `migrate_indices`, which is harmless because the text names the index by uuid. The check for a missing callback stays in the loop, because a caller may still pass none when no bitmap needs work.

The side record, `StaleBitmap`, holds a pointer to the list entry, the field pointer and the recomputed bitmap. Pointers into the list are safe here because no pass inserts or erases an entry; only `fragment_bitmap` is assigned, and only at the end. The field pointer leads into the schema of `dataset.manifest`, which the function takes through a const reference. I declare the bitmap as `std::optional<std::string>`, the type of `fragment_bitmap`, so the result of `serialize_fragment_bitmap` is assigned just as it is now.

The debug message about missing `index_details` stays in the first loop. On success the same messages appear, only now before the callbacks instead of between them. When a callback fails, messages for later entries may already have been logged, which does no harm at debug level. Two comments become false and have to go: the one that explains `overlapping` by a loop that overwrites bitmaps, and the one that admits to partial updates. The opening comment of the file can now state the guarantee for a failing step.

Nothing changes in the signature or in what a successful call produces. The commit code returns the result of `migrate_indices` directly in two places, so a failure there ends that path. Whether any caller uses the same list again after an error still has to be checked, but the guarantee should not depend on it. The existing expectation that a missing callback gives `NotSupported` for an index without a bitmap also holds, since that check still runs for every stale entry.

A test should pin the "vec" case: two parts with {3, 4} and {4, 5}, writer 1.0.0, and a callback that succeeds once and then fails. It should compare both bitmaps with their original bytes after the error, then call again with a working callback and expect it to be asked twice and both results to be stored. A second test should place an entry with an unknown field id after a stale but valid one, count the callback's calls, and expect zero together with an internal error.

@@ -4,7 +4,8 @@
  * ids are split in the data files and both schemas together, the storage version is compared with
  * the files, and index coverage comes from a callback. Each step first looks for work, and the
  * fragment steps leave the shared list pointer alone when there is none. The steps share no state
- * beyond the manifest, index list and dataset passed in, and failures come back as error results.
+ * beyond the manifest, index list and dataset passed in. Failures come back as error results, and
+ * a step that fails leaves the manifest and the index list as it found them.
  */
 #include "quarn/migrate.h"
 
@@ -86,6 +87,26 @@
   return nullptr;
 }
 
+// The first field of an index, looked up in the dataset's schema. Reads metadata only, so a broken
+// entry can be refused before any index is opened. The pointer leads into the schema and is good
+// for as long as the dataset's manifest is.
+Result<const quarn_core::Field*> indexed_field(const Dataset& dataset, const IndexMetadata& index) {
+  if (index.fields.empty()) {
+    return std::unexpected(QuarnError::internal(fmt::format(
+        "Index with uuid {} names no field", base::Uuid(index.uuid).to_string())));
+  }
+  // The callback takes one column name, so only the first indexed field is looked up.
+  int32_t id = index.fields.front();
+  const quarn_core::Field* field = field_with_id(dataset.manifest->schema, id);
+  if (!field) {
+    return std::unexpected(QuarnError::internal(
+        fmt::format("Index with uuid {} referred to field with id {} which did not exist in "
+                    "dataset",
+                    base::Uuid(index.uuid).to_string(), id)));
+  }
+  return field;
+}
+
 // Gathers pointers parent before child. They point into the vectors themselves, so no field may be
 // added or removed while the list is in use.
 void collect_fields(std::vector<quarn_core::Field>& fields, std::vector<quarn_core::Field*>& out) {
@@ -110,6 +131,15 @@
     }
   }
 }
+
+// An index entry whose bitmap must be computed again. The new bitmap waits here, apart from the
+// list, until those of all other stale entries are ready too. The pointers lead into the index list
+// and the dataset's schema, so no entry may be inserted or erased while a record is in use.
+struct StaleBitmap {
+  IndexMetadata* index;
+  const quarn_core::Field* field;
+  std::optional<std::string> recomputed;
+};
 
 }  // namespace
 
@@ -285,9 +315,13 @@
 
 Result<void> migrate_indices(const Dataset& dataset, IndexList& indices,
                              const IndexFragmentsFn& index_fragments) {
-  // Taken before the loop, which overwrites bitmaps as it goes. Deciding per entry inside the loop
-  // would compare fresh bitmaps with stale ones.
+  // Works in three passes: find and check the stale entries, compute their bitmaps, store them. The
+  // list is not touched before the last callback has succeeded, because an overlap is evidence that
+  // several entries share. With parts {3, 4} and {4, 5}, storing a fresh {3} for the first and then
+  // failing on the second would leave no overlap, and the next attempt would accept {4, 5} as it
+  // stands.
   std::vector<std::string> overlapping = detect_overlapping_fragments(indices);
+  std::vector<StaleBitmap> stale;
   for (IndexMetadata& index : indices) {
     bool marked =
         std::find(overlapping.begin(), overlapping.end(), index.name) != overlapping.end();
@@ -295,19 +329,7 @@
     // A marked name sends every part of that index through recomputation, since the overlap alone
     // does not tell which part is wrong.
     if (marked || must_recalculate_fragment_bitmap(index, dataset.manifest->writer_version)) {
-      if (index.fields.empty()) {
-        return std::unexpected(
-            QuarnError::internal(fmt::format("Index with uuid {} names no field", uuid)));
-      }
-      // The callback takes one column name, so only the first indexed field is looked up.
-      const quarn_core::Field* field =
-          field_with_id(dataset.manifest->schema, index.fields.front());
-      if (!field) {
-        return std::unexpected(QuarnError::internal(
-            fmt::format("Index with uuid {} referred to field with id {} which did not exist in "
-                        "dataset",
-                        uuid, index.fields.front())));
-      }
+      QUARN_ASSIGN_OR_RETURN(const quarn_core::Field* field, indexed_field(dataset, index));
       // Checked only once an index needs the callback, so a caller may pass none when the bitmaps
       // are in order.
       if (!index_fragments) {
@@ -317,11 +339,8 @@
                 "was given to the commit",
                 uuid)))));
       }
-      QUARN_ASSIGN_OR_RETURN(quarn_core::Bitmap32 covered,
-                             index_fragments(dataset, field->name, index));
-      // Entries are updated one at a time; if a later one fails, those before it keep their new
-      // bitmaps.
-      index.fragment_bitmap = serialize_fragment_bitmap(covered);
+      // Only noted here; the callback runs once the whole list has passed these checks.
+      stale.push_back({&index, field, std::nullopt});
     }
     if (!index.index_details) {
       base::log_debug(kCommitTarget,
@@ -330,6 +349,17 @@
                       uuid);
     }
   }
+  // The callback may have to open an index, so it is not called for a list that the checks above
+  // would refuse anyway. An error here drops the bitmaps computed so far.
+  for (StaleBitmap& entry : stale) {
+    QUARN_ASSIGN_OR_RETURN(quarn_core::Bitmap32 covered,
+                           index_fragments(dataset, entry.field->name, *entry.index));
+    entry.recomputed = serialize_fragment_bitmap(covered);
+  }
+  // Nothing below returns an error, so the list takes either all of the new bitmaps or none.
+  for (StaleBitmap& entry : stale) {
+    entry.index->fragment_bitmap = std::move(entry.recomputed);
+  }
   return {};
 }
 
